When fonts from the private font folder fail to load, the program gives no sign of it. A folder that exists but cannot be opened, an entry whose file type cannot be determined and a font file that is rejected are all passed over silently. The same goes for a font listing without a usable outline family. The user sees wrong fonts or shifted line breaks and has nothing to go on. Write a line to standard error in each of these four cases, with the path and the system's reason where there is one. A private font folder that does not exist is normal and should stay silent. The fonts that get loaded must not change.

AddPrivateFonts has three points at which a font can drop out without a trace. The directory_iterator is built with an error_code, so a folder that cannot be opened yields no entries, and the code never looks at the error afterwards. Inside the loop, is_regular_file(error) returns false both for a subdirectory and for an entry whose status cannot be read, and the two are treated alike. Finally, AddApplicationFontFile returns false for a rejected file, and the result is that the path is not put into privateFonts_.

Enumerate has a similar blind spot. It skips families that are not outline fonts, have no name or start with '@', and registers the rest. If every family is skipped, or the list is empty, the loop ends as quietly as a successful one. Measuring then probably falls back to a built-in stand-in face, so text still lays out, but with widths that match no real font. That is hard to trace back from the symptom, so the place that knows the list was useless should say so.

I don't want to use UserInterface().MessageBox for this, although CheckFontName asks its question that way. These are notices for whoever investigates a font problem, there can be one per file, and they need no answer. A box for each would hold up the program while fonts are being loaded. Throwing is also wrong, because one bad font file must not stop the others from loading. A small helper that writes one line to std::cerr with a common "fonts: " prefix is enough. It builds the whole line first and writes it in a single insertion, which makes it less likely that other output lands in the middle of it.

The missing folder needs care. A portable installation looks for a "Fonts" folder, and having none is perfectly ordinary, so a warning there would be noise for people with nothing to fix. I therefore compare the error with std::errc::no_such_file_or_directory and report any other failure to open. To test the error before the loop reuses the variable, the iterator has to become a named object. The range-based loop then runs over that object and visits the same entries as before.

Inside the loop, the error distinguishes the two meanings of false. is_regular_file clears the error_code when it can determine the type, so a subdirectory gives false with no error and stays silent. A dangling symbolic link gives false with an error set, and gets a line with its path and the reason. This check runs before extensions are considered, so a dangling link that is not a font is reported too. I accept that, since a broken link in a font folder is worth knowing about.

Take a folder /media/stick/Fonts that holds a.ttf, which is rejected, and b.ttf, which is accepted. Today privateFonts_ ends up with b.ttf alone and nothing tells the user about a.ttf. With the new lines privateFonts_ is the same, and standard error gets: fonts: the private font file "/media/stick/Fonts/a.ttf" was rejected. If /media/stick/Fonts is itself a regular file, today's loop simply runs zero times. Afterwards there is one line that names the folder and carries the system's message for "not a directory".

For Enumerate I count the families that pass the filter and warn when the count is zero. The message includes the number of families listed, because zero of 0 points to a system without fonts, while zero of 3 points to fonts that are all unusable. The filter, the registration and the order stay as they are. Enumerate also runs when the installed fonts change, so the warning can come again then, which is right because the situation has been examined afresh.

Tests should capture standard error and give the manager a private folder. A missing folder should produce no private-font line, and a regular file passed as the folder should produce one, which avoids depending on permissions that a root user bypasses. A junk file named broken.ttf should be named in the output and be absent from PrivateFonts(), though I still have to check that fontconfig really rejects such content. A subdirectory in the folder should give no line. The texts should be matched by path rather than by the system's wording, which varies with the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -53,6 +54,13 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower;
+}
+
+// Writes one line about a font problem to standard error. The program goes on with the fonts it
+// has, so the user is not asked anything. The line is built first and written in one piece.
+void WarnAboutFonts(const std::string& text) {
+  const std::string line = "fonts: " + text + "\n";
+  std::cerr << line;
 }
 
 // An undefined, zero or negative scale counts as 100, and larger values are capped, so 800 gives
@@ -254,9 +262,19 @@
 void TFontManager::AddPrivateFonts(const std::string& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  // A folder that cannot be opened yields no entries, so a missing one simply adds no fonts.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  // A folder that cannot be opened yields no entries and so adds no fonts. A missing one is normal
+  // for an installation without fonts of its own, so it is not reported; other failures are.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    WarnAboutFonts("cannot open the private font folder \"" + folder + "\": " + error.message());
+  }
+  for (const auto& entry : entries) {
+    // The error is cleared when the type is known, so a subdirectory is passed over silently.
+    if (entry.is_regular_file(error)) {
+      files.push_back(entry.path());
+    } else if (error) {
+      WarnAboutFonts("skipped \"" + entry.path().string() + "\": " + error.message());
+    }
   }
   // Directory order is unspecified, so sorting makes the order of adding repeatable. The extension
   // loop is the outer one: "b.otf" is added before "a.ttf".
@@ -267,17 +285,29 @@
       std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (suffix != extension) continue;
-      if (platform::AddApplicationFontFile(file.string())) privateFonts_.push_back(file.string());
+      if (platform::AddApplicationFontFile(file.string())) {
+        privateFonts_.push_back(file.string());
+      } else {
+        WarnAboutFonts("the private font file \"" + file.string() + "\" was rejected");
+      }
     }
   }
 }
 
 void TFontManager::Enumerate() {
-  for (const platform::TInstalledFamily& family : platform::ListInstalledFamilies()) {
+  const std::vector<platform::TInstalledFamily> families = platform::ListInstalledFamilies();
+  std::size_t usable = 0;
+  for (const platform::TInstalledFamily& family : families) {
     if (!family.outline || family.name.empty() || family.name.front() == '@') continue;
     const std::int32_t charset = family.symbol ? kSymbolCharset : kAnsiCharset;
     const std::int32_t pitch = family.fixedPitch ? kFixedPitch | kFamilyModern : kVariablePitch;
     RegisterInstalledFont(Utf8ToUtf16(family.name), charset, pitch);
+    ++usable;
+  }
+  // The number listed tells a system without fonts (0) from one whose fonts are all unusable.
+  if (usable == 0) {
+    WarnAboutFonts("no usable outline font family; families listed: " +
+                   std::to_string(families.size()));
   }
   // The face index is rebuilt before availability is marked, because MarkAvailableFonts looks
   // names up in it.
